The physics layer settings tests look at only a few names and pairs, although the contract is that applying a file replaces all names and the whole collision matrix, and that a refused file changes nothing. A stray name, a leftover pair or a half-applied bad file could go unnoticed. The tests for accepted and refused files should compare the complete layer state, including what code has set on top of a file, and should include bad files whose earlier entries are valid. Layers 0 and 31, the ends of the allowed range, should also be shown to work.

The contract of PhysicsLayerSettings::Apply is about the whole state. An accepted file replaces the engine's layer names and collision matrix, and only the file's names remain. A refused file throws DesignerDataError and changes nothing. The tests check this contract by sampling it, and the samples are too few to support the words "replaces" and "nothing".

The clearest case is the loop over bad files. After each refusal it asks whether "Hive" is still layer 9 and whether layer 8 still ignores itself. The comment above GardenLayers says so openly: these two facts are taken as signs that the data is still in force. But GardenLayers also names Default, Bee and Acorn, and it also ignores the pair of Hive and Acorn. Any of those could disappear during a refusal, and both signs would still hold.

The samples also miss additions. Suppose Apply stored each pair as soon as it had checked it, and a file named Moth as 12 and listed the pairs Moth with Moth and then Moth with Wasp. The second pair is bad, so Apply would throw, but layer 12 would already ignore itself. The present checks would still find Hive at 9 and layer 8 ignoring layer 8, so they would pass. A comparison of all ignored pairs finds (12, 12), which is not expected, and fails.

The existing table does not provoke that mistake either. It has a case where a valid pair comes before a bad one, but the valid pair is Bee with Bee, and GardenLayers already ignores it. Storing it early leaves the pair ignored as before. So I need both a wider comparison and bad files whose valid part differs from what is in force.

The test for accepted files has the same gap on a smaller scale. After the second file, which only names Bee as 3, its last two checks ask about the pairs (0, 0) and (8, 8). Nothing there asks about Hive with Acorn, the other pair of the first file. Code adds the pair (0, 0) before the second Apply, but it gives no layer a name, so the test does not show that a name set by code goes away too.

I could add more single expectations next to the existing ones. That only moves the gap, because each new expectation covers one more name or pair, and a mistake that adds something can land on any layer. There are 32 layers, so reading everything back means 32 calls of LayerToName and 1024 calls of GetIgnoreLayerCollision. That is little work for a test, and it leaves no layer out.

I therefore want a small LayerState value with a map from layer number to name and a set of ignored pairs. Layers without a name are left out of the map, which works because LayerToName returns an empty string for them. I prefer these containers to arrays of 32 entries: an expected state is short to write, and when EXPECT_EQ fails, GoogleTest prints just the named layers and ignored pairs on each side.

The matrix is symmetric by contract: ignoring (a, b) also ignores (b, a). I keep both orders in the set, and the Ignore helper inserts both. For GardenLayers the expected set is then (8, 8), (9, 10) and (10, 9). If only one order of a pair were recorded, the comparison would fail, whereas storing each pair once with the lower layer first would hide that.

The expected state has to be written by hand. Taking a snapshot after the first Apply and comparing it later would prove that a refusal changes nothing, but it would not prove that the first Apply was right. GardenState spells out the four names and two pairs, so the same value can check the accepted file and serve as the starting point for the refusals. The cost is that GardenLayers and GardenState must agree, and the comment on GardenLayers should say so.

Replacing the two sampled checks in the loop must not lose anything. The pair (8, 8) is in the expected set. Hive at 9 is in the expected names, but those are read through LayerToName, while the old check uses NameToLayer. ExpectState therefore also looks up every expected name with NameToLayer, so both directions of the lookup are covered. The comment about storing names too early needs new wording, because Hive is no longer the only thing that would reveal it.

A refusal should also keep what code has set after the file. An implementation that responded to bad data by applying the last good file again would satisfy a comparison with GardenState alone. So before the loop, code ignores the pair (0, 20) and names layer 20 "Twig", and the expected state contains both. I compare once before the first bad file, so that a failure inside the loop can be told apart from a wrong starting state.

Two bad files join the table. One names Moth as 12 and then Bee as 32, and its message must quote 'layers.Bee'. The other is the file with the two Moth pairs, whose message must quote 'ignoreCollisions[1]', since entries count from 0. Both follow the message rules that the table already uses for a number out of range and for a pair at index 1. In each of them the valid part would leave a visible trace if it were stored early.

The range needs accepted values at its ends as well. The contract allows layers 0 to 31, and a bound that was off by one and refused 31 would not be caught by refusing 32. A file that names First as 0 and Last as 31, and ignores First with Last and Last with Last, covers names and pairs at both ends. Default must then give -1, because layer 0 has a new name. LayerAt should return 31 for Last, and MaskAt should return bits 0 and 31 together. Bit 31 is the sign bit of an int, so I build the expected mask with Physics2D::LayerBit, which shifts an unsigned value before converting it.

These tests should pin down that an accepted file leaves exactly its own names and pairs, that a refused file leaves exactly what was there before, and that both ends of the range are usable. All expectations come from the documented contracts of PhysicsLayerSettings, LayerMask and Physics2D, so the engine itself needs no change. The only new dependencies are the standard headers for map, set and pair, and the existing checks on individual names and pairs in the accepted-file test stay as readable examples.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,54 @@
   return DesignerData::FromJson(nlohmann::ordered_json::parse(text), "physics.json");
 }
 
-// Holds one pair of a layer with itself and one of two different layers. The tests rely on Hive
-// being 9 and on 8 ignoring 8 as signs that this data is still in force.
+// Holds one pair of a layer with itself and one of two different layers. GardenState below spells
+// out what this data leads to, so the two have to change together.
 const char* const GardenLayers = R"({
   "layers": {"Default": 0, "Bee": 8, "Hive": 9, "Acorn": 10},
   "ignoreCollisions": [["Bee", "Bee"], ["Hive", "Acorn"]]
 })";
+
+constexpr int LayerCount = 32;
+
+// Everything that Apply replaces: the names by layer, without the layers that have none, and the
+// ignored pairs.
+struct LayerState {
+  std::map<int, std::string> names;
+  // Each pair stands here in both orders, so a matrix that knows only one of them is different.
+  std::set<std::pair<int, int>> ignored;
+
+  void Ignore(int a, int b) {
+    ignored.emplace(a, b);
+    ignored.emplace(b, a);
+  }
+};
+
+LayerState CurrentState() {
+  LayerState state;
+  for (int a = 0; a < LayerCount; ++a) {
+    const std::string name = LayerMask::LayerToName(a);
+    if (!name.empty()) state.names[a] = name;
+    for (int b = 0; b < LayerCount; ++b)
+      if (Physics2D::GetIgnoreLayerCollision(a, b)) state.ignored.emplace(a, b);
+  }
+  return state;
+}
+
+LayerState GardenState() {
+  LayerState state;
+  state.names = {{0, "Default"}, {8, "Bee"}, {9, "Hive"}, {10, "Acorn"}};
+  state.Ignore(8, 8);
+  state.Ignore(9, 10);
+  return state;
+}
+
+// Compares all layers and all pairs, so whatever is missing or left over shows up.
+void ExpectState(const LayerState& expected) {
+  const LayerState actual = CurrentState();
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.ignored, expected.ignored);
+  for (const auto& [layer, name] : expected.names) EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+}
 
 class PhysicsLayerSettingsTest : public testing_support::EngineFixture {};
 
@@ -43,9 +88,11 @@
   // The file lists this pair as Hive, Acorn; asking in the opposite order gives the same answer.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 9));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+  ExpectState(GardenState());
 
   // Applied again (the scene loaded anew), the file replaces what was there.
   Physics2D::IgnoreLayerCollision(0, 0);
+  EXPECT_TRUE(LayerMask::SetLayerName(20, "Twig"));
   // Leaving out "ignoreCollisions" is allowed and means no ignored pairs: both the pair set by
   // code above and those of the first file are gone.
   PhysicsLayerSettings::Apply(Data(R"({"layers": {"Bee": 3}})"));
@@ -55,10 +102,39 @@
   EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
+  // The name that code gave to layer 20 is gone as well.
+  LayerState onlyBee;
+  onlyBee.names[3] = "Bee";
+  ExpectState(onlyBee);
+}
+
+// 0 and 31 are the ends of the allowed range; the bad data below has -1 and 32.
+TEST_F(PhysicsLayerSettingsTest, TheFirstAndTheLastLayerAreUsable) {
+  PhysicsLayerSettings::Apply(Data(R"({
+    "layers": {"First": 0, "Last": 31},
+    "ignoreCollisions": [["First", "Last"], ["Last", "Last"]]
+  })"));
+  LayerState ends;
+  ends.names = {{0, "First"}, {31, "Last"}};
+  ends.Ignore(0, 31);
+  ends.Ignore(31, 31);
+  ExpectState(ends);
+  EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
+
+  const DesignerData input = Data(R"({"layer": "Last", "mask": ["First", "Last"]})");
+  EXPECT_EQ(PhysicsLayerSettings::LayerAt(input, "layer"), 31);
+  EXPECT_EQ(PhysicsLayerSettings::MaskAt(input, "mask"), Physics2D::LayerBit(0) | Physics2D::LayerBit(31));
 }
 
 TEST_F(PhysicsLayerSettingsTest, BadDataIsRefusedNamingTheKeyAndChangesNothing) {
   PhysicsLayerSettings::Apply(Data(GardenLayers));
+  // Set by code on top of the file: a refusal that went back to the last good file would lose it.
+  Physics2D::IgnoreLayerCollision(0, 20);
+  EXPECT_TRUE(LayerMask::SetLayerName(20, "Twig"));
+  LayerState before = GardenState();
+  before.names[20] = "Twig";
+  before.Ignore(0, 20);
+  ExpectState(before);
   struct Case {
     const char* json;
     // The quoted path that the message must contain. List entries count from 0, so a fault in the
@@ -76,6 +152,9 @@
       {R"({"layers": {"Bee": 8}, "ignoreCollisions": [["Bee", "Bee"], ["Bee"]]})", "'ignoreCollisions[1]'"},
       {R"({"layers": {"Bee": 8}, "ignoreCollisions": [[8, 8]]})", "'ignoreCollisions[0]'"},
       {R"({"layers": {"Bee": 8}, "ignoreCollisions": {"Bee": "Bee"}})", "'ignoreCollisions'"},
+      // Here the valid entries ahead of the bad one differ from what is in force.
+      {R"({"layers": {"Moth": 12, "Bee": 32}})", "'layers.Bee'"},
+      {R"({"layers": {"Moth": 12}, "ignoreCollisions": [["Moth", "Moth"], ["Moth", "Wasp"]]})", "'ignoreCollisions[1]'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -89,10 +168,9 @@
       EXPECT_NE(message.find("physics.json"), std::string::npos) << message;
       EXPECT_NE(message.find(c.key), std::string::npos) << message;
     }
-    // Some cases have valid layers and a bad pair. If names were stored before the pairs were
-    // checked, Hive would be lost here.
-    EXPECT_EQ(LayerMask::NameToLayer("Hive"), 9);
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8));
+    // Some cases have valid layers or pairs ahead of the bad entry. If those were stored before the
+    // whole file was checked, a name or a pair would differ here.
+    ExpectState(before);
   }
 }
 
